The settlement tests for the bank return file have checks that cannot fail. Reading the same file again is meant to prove that nothing new is settled. But both passes run on the same day, so settling a title twice would write the same values and go unnoticed. The interest a title already carries is always zero in these tests, the refused titles are checked by CONT_SITUACAO alone, and user 2's file is never settled. The tests should fail if settling touches a paid title again, alters a refused title or loses earlier interest, because these are receivables.

The weakest check is the one under the comment "The same file again settles nothing new". It stores a text built from CONT_CODIGO, CONT_SITUACAO and CONT_VALORJUROS, clicks BitBtn1 and BitBtn2 again, and compares the text. A second settling of the same file writes "Paga" over "Paga" and the same amount over itself. The comparison therefore holds whether or not the program refuses the paid titles, and that refusal is exactly what the check is there to prove.

Title 2 shows this with values. Its U line pays 60.25 on a value of 50, so after the first pass its part of the text holds "Paga" and 60.25. If the program wrongly settled it again, its part would still hold "Paga" and 60.25. The deposit and return dates would not help even if they were in the query, because the test clock stands still on 13 December 2026 and both passes would write that day.

The query has a second blind spot. In Firebird, concatenating a null gives null, and LIST skips nulls. A title that was never settled probably has a null CONT_VALORJUROS, since the fixture does not set that column. The cancelled title, the repeated number, the other movement and the slip without a date would then be missing from the text altogether. A change to their situation alone would not show.

I fix the first problem by moving the clock forward one day before the second pass. Clock::setFixed already exists for tests, and geraBaixas is declared to write its `hoje` argument into CONT_DT_DEPOSITO1 and RETORNO_COBRANCA. If title 2 were settled again, both columns would change from 2026-12-13 to 2026-12-14 and the comparison would fail. The fixed moment is put back right after the clicks, with no fatal assertion in between, so the rest of the test sees the usual day.

For the second problem I want a picture of each title that covers every column settling may write: the two situations, the payment date, the amount paid, the interest, and the deposit and return dates. A fixture helper, `retrato`, reads them one at a time through `coluna` and joins them in C++. A null then becomes an empty field instead of erasing the whole title. I could have put COALESCE around each column in the SQL, but the dates would need casts as well, and the existing `coluna` already does the job.

The old query ran over the whole CONTA table, while `retrato` takes a list of titles. To keep what the old check could catch, the test also counts the rows of CONTA after the second pass and expects the seven it created. Nothing that was compared before is lost.

The second pass should also say why it settled nothing. The first pass ends with seven entries in the list: one short line and six payments that could not be settled. On the second pass titles 1, 2 and 3 are already paid, so their three payments join the refused ones. That makes ten entries: the short line and all nine stored payments. Checking this count catches a program that skips paid titles silently, which an unchanged database alone would not reveal.

The refused titles deserve the same attention on the first pass. At present title 4 is checked only for "Cancelada" and titles 5, 6 and 7 only for "Nao Paga". A program that wrote the amount or the return date on a refused title and left CONT_SITUACAO alone would pass. I take the picture of those four titles after reading and before BitBtn2, then compare it after the settling. The existing situation checks stay, because they name the expected value and read better when they fail.

Interest is another value the present data cannot test. `titulo` stores CONT_JUROS as 0.0 for every title. The declared rule is that CONT_JUROS receives the excess over CONT_VALOR and is kept when there is no excess, but with zero as the starting value, keeping it and resetting it look the same. I give `titulo` an optional last argument that defaults to 0.0, so the existing calls create the same rows as now.

Title 3 is the natural place to use it, since it is paid 70 on a value of 80 and so has no excess. With 1.5 of earlier interest, a correct settling leaves 1.5, while one that always writes the excess or zero leaves 0. I leave title 2 starting at zero, because its existing expectation of 10.25 already pins the excess, and the two cases stay easy to tell apart.

The repeated file covers only identical payments. A title can also be met again in a different file, so I add a test that settles title 1 and then offers it three more slips the next day: 130 paid on 11 December, the other liquidation movement "17", and the same slip read by user 2. Wrongly accepting the first would turn the amount paid from 100 to 130 and the interest from 2.5 to 30. The other two would move the deposit and return dates. Each must settle nothing, return one refusal with a reason, and leave the picture of title 1 as it was.

That test ends with a file that mixes a repeated slip for title 1 with a first slip for title 2. One refusal must not stop the other title from being settled, so it expects title 2 alone among the settled ones, with that day as its return date. The test works on the logic functions directly and calls `limpaPagamentos` before `gravaPagamentos` each time. The earlier slip is then gone for certain, and its number cannot be refused merely for appearing twice.

The two-user test has a similar hole. It stores a slip for each user, settles for user 1 and checks that title 2 is still unpaid. It never settles for user 2, so a program that discarded every stored slip after the first settling would pass. I let user 2 settle on the following day and expect exactly title 2, with 10000 centavos and no refusals. The picture of title 1 must not change, which shows that the separation holds in both directions.

All the new expectations come from the declared behaviour: a title is settled only while it is "Nao Paga", every other pair is listed with a reason, and each user settles their own rows. I avoid checking the exact wording of the refusal for a paid title, because I would only be guessing at it, and a non-empty reason is enough here. The one assumption I would confirm when running the tests is that the list on the screen is rebuilt on each pass and does not grow, which its count of one after the first read and seven after the first settling does not settle by itself.

@@ -146,12 +146,15 @@
         EscolhaArquivo::setEscolhedor({});
         FinanceiroTest::TearDown();
     }
-    void titulo(int codigo, const QString &numero, double valor, const QString &situacao = "Nao Paga")
+    // juros is the interest the title already carries before a return is settled. With zero there,
+    // keeping the interest and resetting it would look the same.
+    void titulo(int codigo, const QString &numero, double valor, const QString &situacao = "Nao Paga",
+                double juros = 0.0)
     {
         TestDb::insereLinha("CONTA", {{"CONT_CODIGO", codigo},
                                       {"NOSSO_NUMERO", numero.rightJustified(18, '0')},
                                       {"CONT_VALOR", valor},
-                                      {"CONT_JUROS", 0.0},
+                                      {"CONT_JUROS", juros},
                                       {"CONT_SITUACAO", situacao},
                                       {"CONT_TIPO", "CR"},
                                       {"CONT_CODEMPRESA", 1},
@@ -175,6 +178,21 @@
         // number is bound.
         return scalar(QStringLiteral("SELECT %1 FROM CONTA WHERE CONT_CODIGO = ?").arg(QLatin1String(nome)), {conta});
     }
+    // Every column that settling may write, one text per title, to compare before and after. Each
+    // column is read by itself, so a null is an empty field; concatenated in SQL, a single null
+    // would make the whole title disappear from the comparison.
+    QStringList retrato(const QList<int> &contas)
+    {
+        QStringList r;
+        for (int conta : contas) {
+            QStringList campos{QString::number(conta)};
+            for (const char *nome : {"CONT_SITUACAO", "SITUACAO_COBRANCA", "CONT_DATAPAGA", "CONT_VALORJUROS",
+                                     "CONT_JUROS", "CONT_DT_DEPOSITO1", "RETORNO_COBRANCA"})
+                campos << coluna(conta, nome).toString();
+            r << campos.join('|');
+        }
+        return r;
+    }
     static QStringList recusas(TFrmRetornoBoletoBanco *f)
     {
         QStringList r;
@@ -194,7 +212,7 @@
 {
     titulo(1, "1", 100);     // paid in full
     titulo(2, "2", 50);      // paid more: the excess is interest
-    titulo(3, "3", 80);      // paid less: still settled
+    titulo(3, "3", 80, "Nao Paga", 1.5); // paid less: still settled, and its earlier interest kept
     titulo(4, "4", 10, "Cancelada");
     titulo(5, "5", 10);      // twice in the file
     titulo(6, "6", 10);      // a movement that is not a liquidation
@@ -223,6 +241,8 @@
     EXPECT_EQ(recusas(f.get()).size(), 1); // the short line
     // Reading alone settles nothing.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CONTA WHERE CONT_SITUACAO = 'Paga'").toInt(), 0);
+    // Titles 4 to 7 have payments in the file too, but must leave the settling as they are here.
+    const QStringList intocadas = retrato({4, 5, 6, 7});
 
     Ui::click(f.get(), "BitBtn2");
     const QDate hoje = Clock::today();
@@ -245,6 +265,10 @@
     // 70 paid on a title of 80 still settles it, and its movement "17" counts as a liquidation
     // just as "06" does.
     EXPECT_DOUBLE_EQ(coluna(3, "CONT_VALORJUROS").toDouble(), 70.0);
+    // There is no excess to write, so the interest the title had before stays.
+    EXPECT_DOUBLE_EQ(coluna(3, "CONT_JUROS").toDouble(), 1.5);
+    // A refused title gets no amount and no date either, not just no "Paga".
+    EXPECT_EQ(retrato({4, 5, 6, 7}), intocadas);
     EXPECT_EQ(coluna(4, "CONT_SITUACAO").toString(), "Cancelada");
     for (int conta : {5, 6, 7})
         EXPECT_EQ(coluna(conta, "CONT_SITUACAO").toString(), "Nao Paga") << conta;
@@ -267,11 +291,20 @@
         EXPECT_TRUE(Ui::grab(f.get(), pasta + "/retorno_boleto.png"));
     }
 
-    // The same file again settles nothing new.
-    const QVariant antes = scalar("SELECT LIST(CONT_CODIGO || CONT_SITUACAO || CONT_VALORJUROS) FROM CONTA");
+    // The same file again settles nothing new. It is read on the next day: on the same day a second
+    // settling would write the very values already there, and the comparison could not show it.
+    const QStringList antes = retrato({1, 2, 3, 4, 5, 6, 7});
+    const QDateTime agora = Clock::now();
+    Clock::setFixed(agora.addDays(1));
     Ui::click(f.get(), "BitBtn1");
     Ui::click(f.get(), "BitBtn2");
-    EXPECT_EQ(scalar("SELECT LIST(CONT_CODIGO || CONT_SITUACAO || CONT_VALORJUROS) FROM CONTA"), antes);
+    Clock::setFixed(agora);
+    EXPECT_EQ(retrato({1, 2, 3, 4, 5, 6, 7}), antes);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CONTA").toInt(), 7);
+    // The short line and all nine payments: those of titles 1 to 3 are refused now as well, since
+    // the first pass has paid them.
+    const QStringList segundaLista = recusas(f.get());
+    EXPECT_EQ(segundaLista.size(), 10) << segundaLista.join('\n').toStdString();
     // Refused lines and unsettled titles go to the list, so neither pass may open a message.
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
 }
@@ -300,6 +333,54 @@
     // The first file did hold a full payment for this title, so it stays unpaid only because those
     // rows are gone.
     EXPECT_EQ(coluna(1, "CONT_SITUACAO").toString(), "Nao Paga");
+}
+
+TEST_F(RetornoBoletoTest, ATitleAlreadyPaidKeepsItsFirstPayment)
+{
+    titulo(1, "1", 100, "Nao Paga", 2.5);
+    titulo(2, "2", 100);
+    const QDate dia(2026, 12, 13);
+    // One file read and settled. The user's earlier slips are cleared first, so a number is never
+    // refused merely because it was also in the file before.
+    const auto baixa = [&](int usuario, const QList<QByteArray> &conteudo, const QDate &hoje) {
+        return emUmaTransacao([&](Transaction &tx) {
+            RetornoBoleto::limpaPagamentos(tx, usuario);
+            RetornoBoleto::gravaPagamentos(tx, usuario, RetornoBoleto::le(arquivo(conteudo)).pagamentos);
+            return RetornoBoleto::geraBaixas(tx, usuario, hoje);
+        });
+    };
+    ASSERT_EQ(baixa(1, {segmentoT("1"), segmentoU(100, 0)}, dia).baixadas.size(), 1);
+    EXPECT_DOUBLE_EQ(coluna(1, "CONT_JUROS").toDouble(), 2.5);
+    const QStringList antes = retrato({1});
+
+    // Each of these would change at least the deposit and return dates if it were settled.
+    struct Caso {
+        const char *nome;
+        int usuario;
+        QByteArray t;
+        QByteArray u;
+    };
+    const std::vector<Caso> casos = {
+        {"another amount and date", 1, segmentoT("1"), segmentoU(130, 0, "11122026")},
+        {"the other liquidation movement", 1, segmentoT("1", "17"), segmentoU(100, 0)},
+        {"the same slip read by another user", 2, segmentoT("1"), segmentoU(100, 0)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto r = baixa(c.usuario, {c.t, c.u}, dia.addDays(1));
+        EXPECT_TRUE(r.baixadas.isEmpty());
+        ASSERT_EQ(r.recusas.size(), 1);
+        EXPECT_FALSE(r.recusas.first().motivo.isEmpty());
+        EXPECT_EQ(retrato({1}), antes);
+    }
+
+    // The refusal of a paid title does not hold back the other title of the same file.
+    const auto mista = baixa(1, {segmentoT("1"), segmentoU(100, 0), segmentoT("2"), segmentoU(100, 0)}, dia.addDays(2));
+    ASSERT_EQ(mista.baixadas.size(), 1);
+    EXPECT_EQ(mista.baixadas.first().conta, 2);
+    EXPECT_EQ(mista.recusas.size(), 1);
+    EXPECT_EQ(coluna(2, "RETORNO_COBRANCA").toDate(), dia.addDays(2));
+    EXPECT_EQ(retrato({1}), antes);
 }
 
 TEST_F(RetornoBoletoTest, EachWorkstationUserSettlesTheFileItRead)
@@ -318,6 +399,17 @@
     ASSERT_EQ(r.baixadas.size(), 1);
     EXPECT_EQ(r.baixadas.first().conta, 1);
     EXPECT_EQ(coluna(2, "CONT_SITUACAO").toString(), "Nao Paga");
+
+    // The slip of user 2 is still waiting. Settled a day later, it pays title 2 and leaves what
+    // user 1 settled as it was.
+    const QStringList antes = retrato({1});
+    const auto r2 = emUmaTransacao([&](Transaction &tx) { return RetornoBoleto::geraBaixas(tx, 2, QDate(2026, 12, 14)); });
+    ASSERT_EQ(r2.baixadas.size(), 1);
+    EXPECT_EQ(r2.baixadas.first().conta, 2);
+    EXPECT_EQ(r2.baixadas.first().centavos, 10000);
+    EXPECT_TRUE(r2.recusas.isEmpty());
+    EXPECT_EQ(coluna(2, "CONT_SITUACAO").toString(), "Paga");
+    EXPECT_EQ(retrato({1}), antes);
 }
 
 } // namespace
